A partial entry holding just full-width blanks (U+3000), easily typed with Japanese input, counts as unreadable today, so the increments as a whole are not taken as readable. Treat it as blank, also when mixed with ordinary blanks, so that the remaining increments are checked against the total.

GivenIncrements skips a partial entry when TrimBlanks leaves nothing of it, and TrimBlanks removes U+0020 only. An entry of one U+3000 therefore survives the trim, becomes given.last, and finds no increment behind it, because ParseDriveEntry gives none when the blows are no number. That sets allReadable to false for the whole test. ReadTestEntries probably stops there, since disagree is only meant to be set when every given increment is readable. A cell that looks empty on screen thus hides a real disagreement.

I widen the blank test here and leave TrimBlanks alone. TrimBlanks serves the fixed-width output fields and is documented as U+0020 only, so widening it could change written files. A small IsBlankEntry asks whether the entry has any character other than the two blanks, which covers the empty entry and any mixture of both. The call to TrimBlanks goes away, so its header goes too, and string_view is now included directly.

Take the main entry "7/15" with partials "3", "4" and "\u3000". Under the present lines, last is 2 and allReadable is false. Under the new lines, last is 1 and allReadable stays true, so the second increment can probably take the remaining 5 cm from the total and the test adds up. With "9/15" as the main entry, the blows sum to 7 and the test should now be reported as disagreeing. The check in exchange_value_checks.cpp reads its entries through ReadTestEntries, so it may see disagreements that it misses today. That is the purpose of the change.

An entry such as "\u30003" is not blank, so it still goes by what ParseDriveEntry makes of it. An entry of letters still clears allReadable. A test should pin the full-width blank in the last and in a middle position, a mixture with U+0020, and an unreadable entry that still prevents the comparison.

@@ -6,8 +6,7 @@
 #include "model/test_entries.hpp"
 
 #include <cmath>
-
-#include "text/fixed_width.hpp"
+#include <string_view>
 
 namespace velni {
 namespace {
@@ -20,11 +19,20 @@
   bool allReadable = true;          // every partial entry not blank reads as an entry
 };
 
+// The blanks that leave a partial entry empty: U+0020 and the full-width blank of Japanese input.
+constexpr std::u16string_view kEntryBlanks = u" \u3000";
+
+// Wider than TrimBlanks, which knows U+0020 only: a full-width blank looks just as empty to
+// whoever typed it.
+bool IsBlankEntry(std::u16string_view entry) {
+  return entry.find_first_not_of(kEntryBlanks) == std::u16string_view::npos;
+}
+
 Given GivenIncrements(const std::array<std::u16string, 3>& partials, const TestEntries& entries) {
   Given given;
   for (std::size_t i = 0; i < partials.size(); ++i) {
-    // A blank partial between given ones is skipped, not counted as unreadable.
-    if (TrimBlanks(partials[i]).empty()) continue;
+    // A blank partial, of either width, is skipped wherever it stands, not counted as unreadable.
+    if (IsBlankEntry(partials[i])) continue;
     given.last = i;
     if (!entries.increments[i]) given.allReadable = false;
   }
